Wrapped help text sometimes continues in the wrong place. A line of ordinary prose that merely has a word starting at the description column is taken for an option row, so the rest of the sentence lands far to the right. Conversely, an option in a more deeply indented list, whose description is shifted by the same amount, continues under its name instead of under its description. Prose should continue under its own indent, and nested entries under their description when the terminal leaves reasonable room for it. Ordinary option rows should keep their alignment, including those whose name fills the column.

The place where a wrapped line continues is decided by `continuation_indent`. It returns `column` when the character before `column` is a blank, the character at `column` is not, and the line's indent is smaller than `column - 1`. Otherwise it returns the indent. The comment above it speaks of two blanks before the description, but the condition looks at only one. A single blank followed by a letter is also what separates any two words of prose, so the test cannot tell a row of options from a sentence.

Take the line "Runs the tests of one program in a sandbox and prints a summary of every failure at the end." with a width of 80 and a column of 30, which is the column both help printers pass. The first six words and the blanks up to "in" take exactly 30 characters, so index 29 is a blank and index 30 is the "i" of "in". The present condition holds, and "at the end." is printed after 30 blanks although the sentence starts at the left margin. It should continue at position 0.

The false match also affects where lines are cut. `wrap_line` refuses a cut at or before the indent, and then looks for the first blank at or after `width`. If prose is given an indent of 30 on a 40-column terminal and a long word starts at index 30, the usable blank at index 29 is refused and the line runs past the edge. Correcting the indent corrects this too, so the cutting loop itself needs no change.

The opposite error comes from the fixed position. An entry such as "    --jobs UINT", padded so that its description starts at index 32, has blanks at both index 29 and index 30. The condition fails and the function returns 4, so the description continues under the name. The help for all subcommands is printed through the same function with column 30, and CLI11 probably indents each nested block by two more blanks there, padding included. The description then moves along with the name, and the expected start is `column` plus the indent beyond the usual two blanks: 30 + 4 - 2 = 32.

Simply requiring two blanks would match the comment, but it would break a legitimate row. With "  -o,--output-files TEXT:FILE" the name and its indent take 29 characters, so padding to 30 leaves one blank. That row gets 30 today and has to keep it. I therefore accept two blanks as before, and when there is only one blank I also check the text in front of it. The line must be indented, and that text must look like a list entry: it starts with a dash, is a single word, or is a word followed by a type in capitals, as in "file TEXT".

The single-blank check also rejects text that contains two blanks in a row, because a name padded to some other column is not a name that fills this one. This matters for nested entries as well. If a line indented by four has its description at index 30 and that description starts with a one-letter word, index 31 is a blank and index 32 starts a word. Without the check, position 32 would be mistaken for the description's start. With it, the shifted position is rejected and the ordinary column still matches.

I test the shifted position before the ordinary one, because a long nested name may itself have a blank at index 29. Only lines indented by more than two blanks and less than `column` are considered for the shift. A line that holds nothing but a description at the column therefore keeps its own indent. Alignment also needs room: at width 40, a start of 32 leaves eight characters, which would turn the description into a ladder of single words. I ask for at least ten, the same room that column 30 leaves at the minimum width, and otherwise use the entry's own indent, which is what it gets today.

The heuristic keeps some ambiguity. Indented prose whose second word is in capitals can still pass for a positional when its single blank falls exactly at the column. A positional with a lower-case type that fills the column exactly will continue under its own indent, which is a change from today. Both need a coincidence of position, and I prefer that to guessing more about wording.

Tests should pin the sentence above continuing at 0, the same kind of sentence indented by two continuing at 2, and the 29-character option row continuing at 30. For a nested entry they should expect 32 at width 80 and 4 at width 40. The signature of `wrapped_help` stays the same, so its callers need no change.

@@ -15,15 +15,43 @@
 constexpr size_t kMinWidth = 40;
 constexpr size_t kDefaultWidth = 80;
 
-// Where the text of a line starts after its name column: two blanks that end before
-// `column`, followed by text at `column` (CLI11 pads every name to it), else the indent.
-size_t continuation_indent(std::string_view line, size_t column) {
+// The blanks before a name in an outermost list; a nested list has more.
+constexpr size_t kNameIndent = 2;
+
+// The least room for text that is worth aligning under a nested entry's description.
+constexpr size_t kMinTextWidth = 10;
+
+// Whether `name` (not empty) reads as an entry of a list rather than as prose: an option,
+// a single word, or a positional followed by its type in capitals ("file TEXT:FILE").
+bool reads_as_name(std::string_view name) {
+  if (name.find("  ") != std::string_view::npos) return false;  // padded to some other column
+  if (name.front() == '-') return true;
+  const size_t blank = name.find(' ');
+  if (blank == std::string_view::npos) return true;
+  std::string_view type = name.substr(blank + 1);
+  type = type.substr(0, type.find_first_of(" :"));
+  return !type.empty() && type.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+}
+
+// Whether the line is an entry whose description starts at `start`: two blanks end before
+// it, or one blank after a name that fills its column.
+bool description_starts_at(std::string_view line, size_t indent, size_t start) {
+  if (start < 2 || line.size() <= start || indent >= start - 1) return false;
+  if (line[start - 1] != ' ' || line[start] == ' ') return false;
+  if (line[start - 2] == ' ') return true;
+  return indent > 0 && reads_as_name(line.substr(indent, start - 1 - indent));
+}
+
+// Where the continuation of a line starts: under its description, which is at `column`
+// (CLI11 pads every name to it) or moved right with a nested entry, else at the indent.
+size_t continuation_indent(std::string_view line, size_t width, size_t column) {
   size_t indent = line.find_first_not_of(' ');
   if (indent == std::string_view::npos) return 0;
-  if (line.size() > column && column >= 2 && line[column - 1] == ' ' && line[column] != ' ' && indent < column - 1) {
-    return column;
+  if (indent > kNameIndent && indent < column) {
+    const size_t shifted = column + indent - kNameIndent;
+    if (description_starts_at(line, indent, shifted)) return shifted + kMinTextWidth <= width ? shifted : indent;
   }
-  return indent;
+  return description_starts_at(line, indent, column) ? column : indent;
 }
 
 void wrap_line(std::string_view line, size_t width, size_t column, std::string& out) {
@@ -33,7 +61,7 @@
     out += '\n';
     return;
   }
-  const size_t indent = continuation_indent(line, column);
+  const size_t indent = continuation_indent(line, width, column);
   std::string current(line);
   while (current.size() > width) {
     size_t cut = current.rfind(' ', width);
